The header of an extended XMP segment is laid out by hand in segmentsFor, and packetFor works out the same positions again from the signature and GUID lengths, in several expressions. The file's opening comment even warns that the two must change together. Please make the header layout something the file states in one place, so that writing and reading cannot drift apart, and let the reassembly code deal with named values instead of byte arithmetic. This is a pure cleanup: the segments produced, the segments accepted or refused, and the public interface must stay as they are.

The header of an extension segment has four fields: the signature with its terminating zero, the GUID, the packet's whole length and the offset of this part. Today segmentsFor writes them with a chain of inserts and two calls to appendBigEndian32. packetFor reads them back by adding up sizeof kSignature, kGuidLength and small literals. Nothing in the code connects the two functions. The only link is the opening comment, which says that they must change together, and a comment cannot stop one of them from changing alone.

The reading side is the more awkward one. The position of the whole length, sizeof kSignature + kGuidLength, is spelled out twice, once for the first part and once inside the copy loop. The offset's position is the same sum plus 4, and kHeader is the same sum plus 8. The GUID comparison adds sizeof kSignature to an iterator. To check any of these, I have to rebuild the layout in my head, and the pointers to payloads add a dereference to every index.

I want the layout stated once, as positions that each follow from the previous field. With the signature taking 35 bytes including its zero, kGuidAt is 35, kWholeAt is 67, kOffsetAt is 71 and kHeaderLength is 75. These are exactly the positions the present expressions yield. If a field ever changed its size, the positions after it would move with it, and the reader would need no separate correction.

Constants alone would tidy the sums, but packetFor would still index raw bytes and segmentsFor would still assemble them. So I pair the constants with a small struct, ExtensionSegment, which holds the GUID, the whole length, the offset and the part's bytes. writeSegment turns one into a payload and readSegment turns a payload back into one. They stand next to each other in the anonymous namespace, directly below the positions, so anyone who touches one has the other in front of them.

I considered giving the struct owning strings, but reading would then copy up to 65,400 bytes per segment before the reassembly copies them again. The present code avoids that by keeping pointers to the payloads. std::string_view keeps that property: the GUID and the bytes are views into the payload, or into the packet when writing. In packetFor the views point into the payloads parameter, which outlives the local vector of parts. In segmentsFor each view is used up within the call to writeSegment. The file needs the string_view header for this.

segmentsFor then shrinks to its real job, which is cutting the packet. For each offset it passes the GUID, the packet's size, the offset and a substr of at most kExtensionChunk characters to writeSegment. substr clamps its count to what remains, so the explicit std::min is no longer needed. The loop condition keeps the offset below packet.size(), so substr is never asked for a position beyond the end, and an empty packet still gives no segments.

The packet of 150,000 bytes from the existing comment shows that the output is the same. The present loop makes parts at offsets 0, 65,400 and 130,800, with lengths 65,400, 65,400 and 19,200. Adding 75 header bytes gives payloads of 65,475, 65,475 and 19,275 bytes. The new loop visits the same three offsets, substr yields the same three lengths, and writeSegment appends the fields in the same order with the same big-endian helper. The payloads are therefore identical byte for byte, which matters because files already written depend on this format.

readSegment applies the one test that packetFor now makes before looking at a payload: it must hold at least a full header. A payload of 74 bytes gives std::nullopt and is skipped, as it is today. One of exactly 75 bytes gives a segment with empty bytes, because substr at the end position is valid, and it adds 0 to the sum as before. I leave the signature text unchecked there, since packetFor does not check it either and this work should not alter which payloads count.

The GUID comparison changes in form and makes a guard redundant. At present std::equal runs over as many bytes as the requested name has, so readPacket first has to insist on kGuidLength: an empty name would match every payload, and a long one could run past the end. Once the stored name is a view of exactly 32 characters, comparing it with the requested string compares the lengths too. A name of any other length simply never matches.

That lets me drop the length test and its comment from readPacket. Take a note whose value is empty. Today readPacket returns false at the guard. With the new comparison, every segment's 32-character GUID differs from the empty string, the parts stay empty and packetFor returns std::nullopt. readPacket is declared to return false for an incomplete packet, and this takes the same route. A name of 40 characters ends the same way, so the outcome is unchanged and the rule lives where the comparison is made.

The checks on damaged input have to survive in the same order. Consider one segment that carries a whole packet of 10 bytes, so its payload is 85 bytes long. If it appears twice, the sum is 20 against a stated 10, and packetFor refuses it before allocating the packet, both now and afterwards. If a single copy states an offset of 12, the sum matches, but the offset exceeds the whole length, so the part is refused before the subtraction could wrap. I keep that order in the condition, with part.offset and part.bytes.size() in place of the locals.

Two comments need to follow the code. The opening comment should no longer tell readers to keep segmentsFor and packetFor in step, and should point to the pair that now knows the layout. The comment on md5Hex says that 32 digits is the length readPacket insists on, which stops being true, so it should refer to the segment header instead. The remarks about repeated and lost segments, unfillable lengths and parts in any order still describe what packetFor does, so they stay.

Nothing outside this file has to move. MetadataWriter.cpp uses split and merge, and neither their signatures nor the private declarations in the class change. The new struct and its two functions stay in the anonymous namespace, so the header needs no new declaration. I choose the longer name ExtensionSegment over a bare Segment because it says which kind of segment is meant and is unlikely to clash with another type in the imageio namespace.

A test would have to go through the public functions, because the helpers are internal. The most useful one splits a set with values too large for the main packet, checks that the GUID, length and offset sit at bytes 35, 67 and 71 of each payload, and then merges the payloads in reversed order to get the properties back. Further cases should repeat one segment, drop one, and set the note to an empty or overlong name, and expect merge to return false with the main set untouched. All of these hold for the present code as well, so they pin the behaviour rather than the new structure.

@@ -3,14 +3,15 @@
  * the largest values out of the main set until it fits, serialises them and names the result by
  * its MD5; a note in the main set and the header of each new segment carry that name. Merging goes
  * the other way: the note selects the segments, their offsets put the bytes in place, and the
- * parsed properties return to the main set. The header layout is written in segmentsFor and read
- * in packetFor, so the two must change together.
+ * parsed properties return to the main set. Only writeSegment and readSegment know the layout of a
+ * segment's header, and both follow the field positions declared just above them.
  */
 #include "platform/imageio/ExtendedXmp.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace imageio {
 namespace {
@@ -23,7 +24,7 @@
 constexpr size_t kExtensionChunk = 65400;
 constexpr char kSignature[] = "http://ns.adobe.com/xmp/extension/";
 
-// The 16 digest bytes become 32 upper-case hex digits, the length readPacket insists on.
+// The 16 digest bytes become 32 upper-case hex digits, the length a segment's header holds.
 std::string md5Hex(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5)
       .toHex()
@@ -40,6 +41,40 @@
 }
 
 constexpr size_t kGuidLength = 32;
+// Where the fields of a segment's header start; each position follows from the field before it.
+constexpr size_t kGuidAt = sizeof kSignature; // the signature is stored with its zero
+constexpr size_t kWholeAt = kGuidAt + kGuidLength;
+constexpr size_t kOffsetAt = kWholeAt + 4;
+constexpr size_t kHeaderLength = kOffsetAt + 4;
+
+// One extension segment: the name of its packet, the packet's whole length, and the bytes that
+// belong at `offset` in it. The views point into storage that must outlive the segment.
+struct ExtensionSegment {
+  std::string_view guid;
+  size_t whole;
+  size_t offset;
+  std::string_view bytes;
+};
+
+// The fields go out in the order of the positions above, so `guid` must be kGuidLength long.
+foundation::Data writeSegment(const ExtensionSegment& segment) {
+  foundation::Data payload(kSignature, kSignature + sizeof kSignature); // with its zero
+  payload.insert(payload.end(), segment.guid.begin(), segment.guid.end());
+  appendBigEndian32(payload, uint32_t(segment.whole));
+  appendBigEndian32(payload, uint32_t(segment.offset));
+  payload.insert(payload.end(), segment.bytes.begin(), segment.bytes.end());
+  return payload;
+}
+
+// Answers nothing when the payload is too short to hold a header. The numbers are given as the
+// segment states them; packetFor judges whether they fit together.
+std::optional<ExtensionSegment> readSegment(const foundation::Data& payload) {
+  if (payload.size() < kHeaderLength) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return ExtensionSegment{text.substr(kGuidAt, kGuidLength), bigEndian32(&payload[kWholeAt]),
+                          bigEndian32(&payload[kOffsetAt]), text.substr(kHeaderLength)};
+}
+
 constexpr char kNoteKey[] = "Xmp.xmpNote.HasExtendedXMP";
 
 } // namespace
@@ -85,9 +120,6 @@
 
 bool ExtendedXmp::readPacket(const std::vector<foundation::Data>& segments, const std::string& guid,
                              Exiv2::XmpData& into) {
-  // packetFor compares as many bytes as the name has, in payloads checked only for a 32-character
-  // one: an empty name would match them all, and a long one could run past the end.
-  if (guid.size() != kGuidLength) return false;
   const std::optional<std::string> packet = packetFor(guid, segments);
   // Decoded apart from the target, so a packet that fails to parse adds nothing to it.
   Exiv2::XmpData decoded;
@@ -102,49 +134,38 @@
   std::vector<foundation::Data> segments;
   // A packet of 150,000 bytes gives parts at offsets 0, 65,400 and 130,800, the last with 19,200
   // bytes.
-  for (size_t offset = 0; offset < packet.size(); offset += kExtensionChunk) {
-    foundation::Data payload(kSignature, kSignature + sizeof kSignature); // with its zero
-    payload.insert(payload.end(), guid.begin(), guid.end());
-    appendBigEndian32(payload, uint32_t(packet.size()));
-    appendBigEndian32(payload, uint32_t(offset));
-    const size_t length = std::min(kExtensionChunk, packet.size() - offset);
-    payload.insert(payload.end(), packet.begin() + long(offset),
-                   packet.begin() + long(offset + length));
-    segments.push_back(std::move(payload));
-  }
+  for (size_t offset = 0; offset < packet.size(); offset += kExtensionChunk)
+    segments.push_back(writeSegment({guid, packet.size(), offset,
+                                     std::string_view(packet).substr(offset, kExtensionChunk)}));
   return segments;
 }
 
 std::optional<std::string> ExtendedXmp::packetFor(const std::string& guid,
                                                   const std::vector<foundation::Data>& payloads) {
-  // signature (with its zero), GUID, the packet's whole length, this part's offset, the part
-  constexpr size_t kHeader = sizeof kSignature + kGuidLength + 8;
-  std::vector<const foundation::Data*> parts;
+  std::vector<ExtensionSegment> parts;
   size_t carried = 0;
-  for (const foundation::Data& payload : payloads)
-    if (payload.size() >= kHeader &&
-        std::equal(guid.begin(), guid.end(), payload.begin() + long(sizeof kSignature))) {
-      // Parts are gathered and their bytes summed before the packet is allocated. A repeated
-      // segment pushes the sum past the stated length, and a lost one leaves it short; both are
-      // refused below.
-      parts.push_back(&payload);
-      carried += payload.size() - kHeader;
-    }
+  for (const foundation::Data& payload : payloads) {
+    const std::optional<ExtensionSegment> segment = readSegment(payload);
+    // Names are compared whole, so one that is not kGuidLength long selects no segment.
+    if (!segment || segment->guid != guid) continue;
+    // Parts are gathered and their bytes summed before the packet is allocated. A repeated
+    // segment pushes the sum past the stated length, and a lost one leaves it short; both are
+    // refused below.
+    parts.push_back(*segment);
+    carried += segment->bytes.size();
+  }
   if (parts.empty()) return std::nullopt;
-  const size_t whole = bigEndian32(&(*parts.front())[sizeof kSignature + kGuidLength]);
+  const size_t whole = parts.front().whole;
   // A length the parts cannot fill is damage, not a reason to allocate it.
   if (whole == 0 || whole != carried) return std::nullopt;
   std::string packet(whole, '\0');
-  for (const foundation::Data* part : parts) {
-    const size_t offset = bigEndian32(&(*part)[sizeof kSignature + kGuidLength + 4]);
-    const size_t length = part->size() - kHeader;
+  for (const ExtensionSegment& part : parts) {
     // Each part must state the same whole length as the first. The offset is tested before the
     // subtraction, which would otherwise wrap round. Parts may come in any order, since each is
     // copied to its own offset.
-    if (bigEndian32(&(*part)[sizeof kSignature + kGuidLength]) != whole || offset > whole ||
-        length > whole - offset)
+    if (part.whole != whole || part.offset > whole || part.bytes.size() > whole - part.offset)
       return std::nullopt;
-    std::copy(part->begin() + long(kHeader), part->end(), packet.begin() + long(offset));
+    std::copy(part.bytes.begin(), part.bytes.end(), packet.begin() + long(part.offset));
   }
   return packet;
 }
